The file stamp tests accept an answer from ChangedSince without checking what produced it. A case named for a kept time passes even if the time moved, and the file that is too long would count as changed through its size alone, even if the limit were ignored. When preparing a case fails, the test also carries on and judges a file that was never set up. Each case should confirm that the file now differs from the stamp in the way the case means, and a failed preparation should end the test there. Otherwise a broken check could go unnoticed.

The table in AnyWriteAfterTheStampIsNoticed pairs each change with one bool, `changed`, and the loop compares that bool with what ChangedSince returns. A FileStamp has three parts, Size, ModifiedNs and Crc, and a difference in any one of them is enough for true. So the bool says that something was noticed, but not what. Several cases are named after one specific part, and nothing verifies that this part is the one that moved.

The case "one byte, time kept" shows the weakness best. It exists to prove that the checksum catches a write when size and time give nothing away. It calls KeepTime(p, s) at the end and trusts that the time really is back. If the restored time were off by even one nanosecond, ChangedSince would return true because of ModifiedNs, and the case would pass without the checksum having played any part.

The unreadable cases have a similar hole. "too long now" resizes the file to MAIN_SAVE_MAX_SIZE + 1 and expects true. That file also has a different size from the stamped one, so true would come back even if the size limit were never applied. The folder and FIFO cases likewise only see the final bool, although CurrentStamp is documented to throw SaveFileError for a folder, a FIFO and a file longer than `max_size`.

The third problem is how a failed preparation is handled. KeepTime uses ASSERT_EQ, which returns from KeepTime only, and its own comment admits that the calling case carries on. The FIFO lambda has the same shape around mkfifo. If mkfifo failed there, the path would probably hold no file at all, ChangedSince would answer false for a missing file, and the log would show a second failure that blames the stamp code for a setup problem.

I want each row to state what CurrentStamp should find after the change. A small enum, Found, does that with the values SameStamp, NoFile, OtherSize, OtherTime, OtherContents and Unreadable. The helper ExpectFound turns the value into checks. For Unreadable it expects SaveFileError. Otherwise it requires a stamp to be present unless the value is NoFile, and then it compares the parts one by one with the stamp taken before the change.

I considered having KeepTime read the time back and compare it. That would cover the kept-time cases, but it says nothing about the folder, the FIFO or the oversized file, and it does not show that the checksum is unchanged in "same bytes, new time". Deriving `changed` from Found would also be possible, since only SameStamp and NoFile mean unchanged. I keep the bool, because it is the answer ChangedSince promises, and computing the expected value in the test would hide the rule that a removed file counts as unchanged.

One comparison needs care. When the size differs, the checksum normally differs too, but nothing in the meaning of a CRC-32 guarantees it. ExpectFound therefore leaves Crc alone for OtherSize and checks only that Size differs and ModifiedNs does not. For the other readable outcomes all three parts are pinned, so OtherContents means the same size, the same time and a different checksum.

Take a stamp whose ModifiedNs is 1'500'000'000, and suppose the one-byte case somehow leaves the file at 1'500'000'001. Today ChangedSince returns true, the row expects true, and the case passes. With ExpectFound and Found::OtherContents, the ModifiedNs comparison yields true where false is expected, so the case fails and points at the time. When the time is restored exactly, only Crc differs and the case passes for the reason its name gives.

The oversized file works out the same way. MAIN_SAVE_MAX_SIZE is 16 MiB, so the resized file is 16777217 bytes long. If the limit were ignored, the bool alone would still be satisfied, because that length is not the stamped Size. With Found::Unreadable, CurrentStamp has to throw SaveFileError for those 16777217 bytes, so an ignored limit becomes a failure.

For the preparation I wrap the call to `c.change` in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing with the next row would not work well, because it stays true for the rest of the test once anything fatal has happened, so every later row would be skipped anyway. The price is that the rows after a failed preparation do not run. I accept that, since a failing utimensat or mkfifo points to the environment and not to the stamp code. The comment in KeepTime has to change with this, because the case no longer carries on.

The "read only" row has a smaller gap of the same kind: it throws away what ReadBytes returns, so a read that got nothing would still count as the file having been read. Comparing the number of bytes read with `s.Size` makes sure that the whole file was really read before the stamp is expected to be the same.

StampOfBytesNoticesAWriteBetweenReadAndStamp can use the same helper. Both arrays there hold 1000 bytes and StampOf takes the time from the file, so the checksum is the only part that can differ. A stamp with a wrong time would also make ChangedSince true today, so I pin Found::OtherContents before asking for the answer. SaveFileError probably needs no further include, since the save headers already bring it in through the test support header. All of these expectations follow from what the stamp functions document, so they should hold for the code as it stands.

@@ -23,20 +23,55 @@
   // 1'500'000'000 becomes 1 second and 500'000'000 nanoseconds.
   const timespec times[2] = {{0, UTIME_OMIT},
                              {stamp.ModifiedNs / 1'000'000'000, stamp.ModifiedNs % 1'000'000'000}};
-  // A failed ASSERT_EQ returns from this helper only, so the calling case carries on with the
-  // failure recorded.
+  // A failed ASSERT_EQ returns from this helper only; the loop over the cases looks for such a
+  // failure and ends the test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What CurrentStamp finds at a path after a change, against the stamp taken before it.
+enum class Found {
+  SameStamp,
+  NoFile,
+  OtherSize,      // and the same time
+  OtherTime,      // and the same size and checksum
+  OtherContents,  // and the same size and time: only the checksum differs
+  Unreadable,     // CurrentStamp throws
+};
+
+// Checks that the file at `path` differs from `stamp` in the way `found` says, so that a case
+// cannot pass because of a difference it does not mean.
+void ExpectFound(const std::string& path, const FileStamp& stamp, Found found) {
+  if (found == Found::Unreadable) {
+    EXPECT_THROW(CurrentStamp(path, MAIN_SAVE_MAX_SIZE), SaveFileError);
+    return;
+  }
+  const std::optional<FileStamp> now = CurrentStamp(path, MAIN_SAVE_MAX_SIZE);
+  ASSERT_EQ(now.has_value(), found != Found::NoFile);
+  if (!now) return;
+  EXPECT_EQ(now->Size != stamp.Size, found == Found::OtherSize);
+  EXPECT_EQ(now->ModifiedNs != stamp.ModifiedNs, found == Found::OtherTime);
+  // Contents of another length nearly always have another checksum, but need not.
+  if (found != Found::OtherSize) {
+    EXPECT_EQ(now->Crc != stamp.Crc, found == Found::OtherContents);
+  }
 }
 
 TEST(FileStampTest, AnyWriteAfterTheStampIsNoticed) {
   const struct {
     const char* name;
     void (*change)(const std::string& path, const FileStamp& stamp);
+    // How the file differs from the stamp once it is changed.
+    Found found;
     // The answer expected from ChangedSince; a removed file counts as unchanged.
     bool changed;
   } CASES[] = {
-      {"read only", [](const std::string& p, const FileStamp&) { ReadBytes(p); }, false},
-      {"removed", [](const std::string& p, const FileStamp&) { fs::remove(p); }, false},
+      {"read only",
+       // The length shows that the file really was read.
+       [](const std::string& p, const FileStamp& s) { EXPECT_EQ(ReadBytes(p).size(), s.Size); },
+       Found::SameStamp, false},
+      {"removed",
+       [](const std::string& p, const FileStamp&) { fs::remove(p); },
+       Found::NoFile, false},
       {"one byte, time kept",
        [](const std::string& p, const FileStamp& s) {
          auto bytes = ReadBytes(p);
@@ -47,14 +82,14 @@
          // Must follow the write, which sets a new modification time itself.
          KeepTime(p, s);
        },
-       true},
+       Found::OtherContents, true},
       {"same bytes, new time",
        [](const std::string& p, const FileStamp& s) {
          // Size and checksum still match the file here; a time one second later is enough to count
          // as a change.
          KeepTime(p, {s.Size, s.ModifiedNs + 1'000'000'000, s.Crc});
        },
-       true},
+       Found::OtherTime, true},
       {"longer, time kept",
        [](const std::string& p, const FileStamp& s) {
          auto bytes = ReadBytes(p);
@@ -62,13 +97,13 @@
          WriteBytes(p, bytes);
          KeepTime(p, s);
        },
-       true},
+       Found::OtherSize, true},
       {"a folder now",
        [](const std::string& p, const FileStamp&) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       true},
+       Found::Unreadable, true},
       {"a FIFO now",
        [](const std::string& p, const FileStamp&) {
          fs::remove(p);
@@ -76,10 +111,12 @@
          // here, so a blocking check would hang the test.
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
-       true},
+       Found::Unreadable, true},
       {"too long now",
+       // The size differs from the stamp's as well, so only the exception shows that the limit
+       // was applied.
        [](const std::string& p, const FileStamp&) { fs::resize_file(p, MAIN_SAVE_MAX_SIZE + 1); },
-       true},
+       Found::Unreadable, true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -91,7 +128,10 @@
     // The stamp made from bytes must equal the one read from disk before the change, or a later
     // difference would prove nothing.
     EXPECT_EQ(CurrentStamp(path, MAIN_SAVE_MAX_SIZE), stamp);
-    c.change(path, stamp);
+    // A change that could not be made leaves nothing to judge: going on would blame the stamp
+    // for a failed utimensat or mkfifo.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, stamp));
+    ExpectFound(path, stamp, c.found);
     EXPECT_EQ(ChangedSince(path, stamp, MAIN_SAVE_MAX_SIZE), c.changed);
   }
 }
@@ -104,7 +144,10 @@
   const std::vector<uint8_t> read = test::RandomBytes(1000, 4);
   // Both arrays hold 1000 bytes, so the size cannot tell them apart.
   WriteBytes(path, test::RandomBytes(1000, 5));
-  EXPECT_TRUE(ChangedSince(path, StampOf(path, read), MAIN_SAVE_MAX_SIZE));
+  const FileStamp stamp = StampOf(path, read);
+  // The time is the file's own, taken after the write, so the checksum alone must differ.
+  ExpectFound(path, stamp, Found::OtherContents);
+  EXPECT_TRUE(ChangedSince(path, stamp, MAIN_SAVE_MAX_SIZE));
 }
 
 TEST(FileStampTest, SameFileFollowsLinks) {
